Matching a speaker arrangement with matchArrangement frees the target block and allocates a new one even when the target already has the source's channel count. Calling allocateArrangement again with an unchanged count does the same. These tools may run on the audio thread, where heap calls can stall processing. When the channel count is unchanged, both calls should keep the existing block, so its address stays the same and the heap is not used. Contents and answers must match those of a fresh block, and matching an arrangement to itself should succeed and leave it unchanged.

The cost sits in two functions that do the same work twice over. allocateArrangement frees whatever *arrangement points to before it looks at the requested count, then calls calloc for the new block. matchArrangement calls deallocateArrangement and then allocateArrangement, whatever the target already holds. Neither compares the existing numChannels with the wanted one, so a repeated call with the same layout always pays for one free and one calloc.

This matters because of where the functions may run. The class allows the speaker tools on either the user interface thread or the audio thread, since they touch only the blocks they are given. Heap calls are a poor fit for the audio thread: the allocator may take a lock or ask the system for memory, and the time that takes has no useful bound. Copying a few hundred bytes is cheap and predictable, so the heap traffic is the part worth avoiding.

A block can be reused when it is known to be large enough, and the only record of its size is its own numChannels. speakerArrangementSize gives 8 bytes for the head plus 112 per speaker, so equal counts mean equal sizes. I put that test in a small helper, canReuseBlock, which also rejects a null block and a negative count. Rejecting the negative count keeps today's answer: the old block is freed, *arrangement becomes null and the result is false.

I considered reusing a block for any smaller count as well. That would be safe, but once numChannels is lowered the spare capacity is forgotten, so the next larger request allocates again anyway, and until then the surplus memory stays held. Storing a separate capacity is not possible, because the head of the block has a fixed layout that the host also reads. Requiring equality is simple, and it covers the case that repeats, which is the same layout being set again.

Reuse must not change what callers find in the block. A block from calloc is zero everywhere except numChannels, so resetBlock clears the full size and restores the count. Skipping the clearing in matchArrangement is tempting, because the default copySpeaker seems to write each field of a speaker. However, copySpeaker is virtual, and an override may copy only some fields or refuse a speaker. Without clearing, old values from the previous layout would then show through where zeros appear today.

Take a target and a source with two channels each, so that each block is 8 + 2 x 112 = 232 bytes. Under the present lines, matchArrangement frees the target's 232 bytes, gets another zeroed 232 bytes from calloc, sets the type and copies two speakers. Under the new lines it clears the same 232 bytes in place, sets the type and copies the same two speakers. The resulting contents and the answer true are identical, but the heap is not used and *to keeps its address.

Now take a target with six channels, 680 bytes, and the same two-channel source. The counts differ, so canReuseBlock answers false, deallocateArrangement releases the 680 bytes and allocateArrangement obtains 232 new ones. That is the same sequence as today. If calloc then fails, *to is null and the answer is false, also as today.

In matchArrangement I keep both virtual calls rather than writing the reuse out separately. deallocateArrangement is skipped only when the block can be kept, and allocateArrangement is always asked for the block, so the clearing lives in one place. An effect that overrides these functions will notice two things: its deallocateArrangement is not called for an equal count, and its allocateArrangement can then receive a non-null block. Its contract already covers that, since it is described as replacing the arrangement held in *arrangement. Whether any effect overrides either function still has to be checked.

Clearing in place raises one question of its own. *to and from can be the same block, and then the clearing would wipe the speakers before they are copied. An arrangement matched to itself already has the right contents, so matchArrangement answers true at once in that case and leaves the block untouched.

The copy loop is the other part of this path that runs once per channel. It works out both speaker addresses and reads from->numChannels again on each pass, and because copySpeaker is a virtual call the compiler probably cannot hoist those reads itself. Neither block moves during the loop, so I take the two addresses and the count once beforehand. This is a small gain next to the heap calls, but it keeps the loop down to the copying. It still goes through copySpeaker for each channel and still stops at the first failure.

The comments need care because several of them state the old behaviour. The overview at the top should say that a block with the right count is reused, and the remark that any existing block is freed first now holds only for a block that cannot be kept. I also tie the calloc comment to resetBlock, because the two must leave a block in the same state. If someone later gives a fresh block a nonzero field, the reused block has to follow.

A test should allocate two channels, fill the block with nonzero bytes, allocate two channels again, and check that the address is the same and all bytes but the count are zero. A second should match equal counts and compare both address and contents. A third should match three channels into a filled three-channel target with a copySpeaker that accepts the first speaker and refuses the second, expecting false and zeros in the second and third speakers. Different counts, a negative count on an existing block and an arrangement matched to itself complete the set. Comparing addresses after a count change proves nothing, because the allocator may hand back the same memory.

@@ -5,7 +5,8 @@
  * base dispatcher. Most remaining methods are host requests sent through askHost, each placing its
  * arguments in the index, value, ptr or opt slot that request uses; these answer 0, false or null
  * when there is no host. The speaker-arrangement helpers allocate, free and copy variable-length
- * arrangement blocks with the C allocator.
+ * arrangement blocks with the C allocator. A block that already has the wanted channel count is
+ * cleared and reused, so allocating or matching to an unchanged count makes no heap call.
  */
 #include "host/AudioEffectX.h"
 
@@ -47,6 +48,21 @@
     return static_cast<int32_t>(wide);
   }
   return 0;
+}
+
+// True when block can serve again for the given number of channels. numChannels is the only record
+// of a block's size, so a block is kept only when its count is equal. A null block or a negative
+// count is never a match.
+bool canReuseBlock(const VstSpeakerArrangement* block, int32_t channels) {
+  return block != nullptr && channels >= 0 && block->numChannels == channels;
+}
+
+// Puts a reused block in the state of a new one: every byte is zero except for numChannels, which
+// keeps its value. For example, a block of two channels has 8 + 2 x 112 = 232 bytes cleared.
+void resetBlock(VstSpeakerArrangement* block) {
+  const int32_t channels = block->numChannels;
+  std::memset(block, 0, speakerArrangementSize(channels));
+  block->numChannels = channels;
 }
 
 }  // namespace
@@ -420,8 +436,14 @@
 }
 
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, int32_t channels) {
-  // Any existing block is freed first, so it is gone even if the new allocation is then refused or
-  // fails.
+  // A block that already has this channel count is cleared in place and kept, so no heap call is
+  // made and the caller's pointer does not change.
+  if (canReuseBlock(*arrangement, channels)) {
+    resetBlock(*arrangement);
+    return true;
+  }
+  // Any other existing block is freed first, so it is gone even if the new allocation is then
+  // refused or fails.
   if (*arrangement != nullptr) {
     std::free(*arrangement);
     *arrangement = nullptr;
@@ -431,7 +453,8 @@
     return false;
   }
   // calloc zeroes the block, so every field not set below starts at zero. The block size comes
-  // from speakerArrangementSize for the channel count.
+  // from speakerArrangementSize for the channel count. resetBlock must leave a reused block in the
+  // same state as the one built here.
   void* const block = std::calloc(1, speakerArrangementSize(channels));
   if (block == nullptr) {
     return false;
@@ -471,15 +494,29 @@
   if (from == nullptr) {
     return false;
   }
-  // The old target block is released and replaced by one sized to the source's channel count. If
-  // allocation fails, *to is left null.
-  if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) {
+  // An arrangement matched to itself is already complete, and clearing it for reuse would wipe
+  // the speakers before they are copied.
+  if (*to == from) {
+    return true;
+  }
+  // A target block with the source's channel count is kept, and allocateArrangement clears it in
+  // place. Any other target is released and replaced by one sized to the source's channel count.
+  // If allocation fails, *to is left null.
+  const int32_t channels = from->numChannels;
+  if (!canReuseBlock(*to, channels) && !deallocateArrangement(to)) {
     return false;
   }
+  if (!allocateArrangement(to, channels)) {
+    return false;
+  }
   (*to)->type = from->type;
-  for (int32_t channel = 0; channel < from->numChannels; ++channel) {
-    // Copies channel by channel and stops at the first copy that fails.
-    if (!copySpeaker(&speakersOf(*to)[channel], &speakersOf(from)[channel])) {
+  // Neither block moves during the loop, so both speaker addresses are taken once.
+  VstSpeakerProperties* const target = speakersOf(*to);
+  VstSpeakerProperties* const source = speakersOf(from);
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    // Copies channel by channel and stops at the first copy that fails. The speakers after it stay
+    // zero, in a reused block as in a new one.
+    if (!copySpeaker(&target[channel], &source[channel])) {
       return false;
     }
   }
